The deferred-build tests for DeviceFrameAdapter check that a call builds the pages, but not what that call then achieves. An assigned device could open at the wrong acceptance test, or run its tutorial on a frame without pages, and the tests would still pass. The read-only checks look at the acceptance rubric alone, and they build through Frame() alone. Please have the tests cover these outcomes, the lock in the other rubrics and after other building calls, repeated requests on a built frame, ModifiedPages on a pending device, and EnsureBuilt on a remembered one. Program behaviour stays as it is.

The table of calls on a freshly assigned adapter answers one question per entry: does this call build the pages or not. The entry "a test opened" runs `f.GotoTest(ttAbnahmeXray)` and expects `true` for building. It has no field for what the call should have done once the pages existed, so the result of the navigation goes unexamined.

That matters because a deferred build splits one operation into two. The adapter first has to build, and then it has to pass the request on to the pages it just made. An adapter that builds and forgets the second half leaves the rubric on its start page, and the "a test opened" entry is satisfied all the same.

The tutorial has the same gap. The hook takes a frame, a step and an unnamed bool, and the visible check at the end is `EXPECT_EQ(tutorials.size(), 1u)`. A tutorial announced before the build would count as one call too, although it would point at a menu and an image area that have no pages behind them. The moment of the call is therefore what I want to observe, not only the number of calls.

The lock test has a different weakness. Both of its loops walk `Frame()->Abnahme->Pages()`, so they look at the acceptance rubric and at nothing else. The wizard frame also has `Konstanz` and `Patient` containers, and an upload that leaves patient pages editable is just as wrong as one that leaves acceptance pages editable. The loops also build through `Frame()`, so a lock lost on another way into the build would go unseen.

I want one small helper, `AllPages`, that collects the pages of the three containers, and I use it in both existing loops. The acceptance pages stay part of the result, so those loops check at least what they check today. The helper skips a container that is null, because I do not want the tests to claim that each device type has all three. The price is that it does not prove that a particular rubric has pages.

For navigation, I could add a second callback to the table and check the outcome there. I decide against it: most entries would leave that field empty, and the table is readable because each line is a name, a call and a yes or no. Separate cases with names of their own say better what is broken when one of them fails.

The navigation case takes its test types from a reference adapter instead of a fixed list. It builds one `kKey2D` device, reads the acceptance pages, and then opens a fresh assigned adapter at each of those types. This way I do not assume which types the checklist of that device holds. I require more than one page, since with a single page the start page would be the right answer by accident.

Take a checklist whose acceptance pages start with `ttAbnahmeXray` and go on with `ttAbnahmeMonitor`, and suppose the adapter builds but drops the request. With the present lines, `GotoTest(ttAbnahmeXray)` ends with no build pending, and the entry passes. With the new case, `GotoTest(ttAbnahmeMonitor)` leaves the X-ray page active, so the type of `ActivePage()` differs from the type asked for and the case fails.

For the tutorial I install a hook that records the frame, whether it is built at that moment, and the only-when-not-seen flag. I call `ShowTutorial(false)` and expect one record with this adapter's wizard frame, `true` for built and `false` for the flag. The hook is process-wide and captures a local vector, so I clear it before the first assertion that can leave the test early. I leave the start step out, because it belongs to the wizard and not to the adapter.

The lock also needs a case for the other ways into the build. I assign a device, call `SetReadOnly(true)`, confirm that the build is still pending, and then build by showing the frame, by `EnsureBuilt()` or by `GotoTest(ttAbnahmeMonitor)`. The collected pages must be read-only afterwards. Then `SetReadOnly(false)` must make the same pages editable, which is what happens when an upload fails after the user has opened the device. The existing unlock case covers only a lock withdrawn before the build.

A concrete example is a device locked while pending, where the build hands the lock to the acceptance container and misses the patient container. At present each page in `locked.Frame()->Abnahme->Pages()` returns `true` from `IsReadOnly()`, and the loop passes. With `AllPages(locked.Frame())` the patient pages are in the list as well, and the first one that returns `false` is reported with its test type.

A built frame can be asked again in several ways, and rebuilding would throw away pages the user may be editing. I pin this by keeping the list of page pointers, calling `EnsureBuilt()`, `show()`, `GotoTest` and `AssignDevice` with the same device, and comparing the list afterwards. Pointer identity is the right measure here, because a rebuilt frame could have the same number of pages of the same types. The wizard's own contract is that it builds once, so I expect the list to be unchanged.

Two smaller gaps fit the same purpose. `ModifiedPages()` is a question about pages, like `HasUnsavedChanges()` and `SaveAll()`, yet the table does not include it. For a pending device it should return an empty list and leave the build pending. That makes twelve calls in the table, so the comment that says eleven has to change with it. `EnsureBuilt()` is documented to do nothing for a device that is only remembered, so I call it next to `show()` in the restore case, where the existing checks then expect no pending build and an unbuilt frame.

All of this rests on the contracts that the adapter and the wizard declare, and the new cases use only public calls. The adapter most likely routes its building calls through one shared step, in which case the lock variants pass together. They are still worth having, because they protect that arrangement if someone later gives one of the calls a shortcut. The opening comment of the file should also mention these outcomes, since it says what the cases are about.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DeviceFrameAdapter ties a test device to its wizard frame: when the pages get
- * built, which calls force that, and which page events it passes on. A device can be handed over
+ * built, which calls force that, what such a call and an earlier lock then do to the new pages,
+ * and which page events it passes on. A device can be handed over
  * in three ways: RememberDevice stores it, AssignDevice stores it and leaves the build pending
  * until pages are needed, and SetDevice builds at once. A further case clicks in the placeholder
  * device list and follows the posted command to the main form. The page factory, the tutorial hook
@@ -45,6 +46,18 @@
     }
     std::vector<std::pair<int, qint64>> commands;
 };
+
+// The pages of the three rubric containers of a built frame, in the order of the rubrics. A rubric
+// without a container adds nothing.
+QList<TfrmBRQTestSub*> AllPages(const TfrmDeviceTest* wizard)
+{
+    QList<TfrmBRQTestSub*> pages;
+    for (const TfrmBRQTestCollectionSub* collection : {wizard->Abnahme, wizard->Konstanz, wizard->Patient}) {
+        if (collection)
+            pages += collection->Pages();
+    }
+    return pages;
+}
 
 using DeviceFrameAdapterTest = TestModelFixture;
 
@@ -156,7 +169,7 @@
 TEST_F(DeviceFrameAdapterTest, AnAssignedDeviceIsBuiltOnlyWhenSomethingNeedsItsPages)
 {
     std::vector<std::pair<TfrmDeviceTest*, int>> tutorials;
-    // The hook records tutorial calls from all the cases below. Of the eleven calls, just the one
+    // The hook records tutorial calls from all the cases below. Of the twelve calls, just the one
     // named "its tutorial" may reach it, hence the count of 1 at the end.
     TfrmDeviceTest::TutorialHook() = [&tutorials](TfrmDeviceTest* frame, int step, bool) {
         tutorials.push_back({frame, step});
@@ -175,6 +188,7 @@
         {"its tutorial", [](DeviceFrameAdapter& f) { f.ShowTutorial(false); }, true},
         {"unsaved changes", [](DeviceFrameAdapter& f) { EXPECT_FALSE(f.HasUnsavedChanges()); }, false},
         {"saved before closing", [](DeviceFrameAdapter& f) { EXPECT_TRUE(f.SaveAll().isEmpty()); }, false},
+        {"unstored pages listed", [](DeviceFrameAdapter& f) { EXPECT_TRUE(f.ModifiedPages().isEmpty()); }, false},
         {"saves awaited for an upload", [](DeviceFrameAdapter& f) { EXPECT_TRUE(f.WaitForPendingSaves()); }, false},
         {"missing-image state", [](DeviceFrameAdapter& f) { f.SyncMissingImageState(ttPatient1); }, false},
         {"locked for an upload", [](DeviceFrameAdapter& f) { f.SetReadOnly(true); }, false},
@@ -202,6 +216,103 @@
     EXPECT_EQ(tutorials.size(), 1u);
 }
 
+// The call that builds the pages still has to do its own work: the test asked for is the active
+// page afterwards, not the page the rubric starts with.
+TEST_F(DeviceFrameAdapterTest, AnAssignedDeviceOpensAtTheTestAskedFor)
+{
+    // The types are read from a frame that is built already, so the case follows the checklist of
+    // the device.
+    DeviceFrameAdapter reference(nullptr);
+    reference.AssignDevice(MakeDevice(kKey2D));
+    const QList<TfrmBRQTestSub*> pages = reference.Frame()->Abnahme->Pages();
+    // With a single page the start page would always be the right one.
+    ASSERT_GT(pages.size(), 1);
+    for (const TfrmBRQTestSub* page : pages) {
+        const int type = page->TestType();
+        DeviceFrameAdapter frame(nullptr);
+        frame.AssignDevice(MakeDevice(kKey2D));
+        frame.GotoTest(type);
+        EXPECT_FALSE(frame.IsBuildPending()) << type;
+        const TfrmBRQTestSub* opened = frame.Frame()->Abnahme->ActivePage();
+        ASSERT_NE(opened, nullptr) << type;
+        EXPECT_EQ(opened->TestType(), type);
+    }
+}
+
+// The tutorial points at the menu and the pages, so they have to exist when it starts.
+TEST_F(DeviceFrameAdapterTest, TheTutorialOfAnAssignedDeviceFindsItsPagesBuilt)
+{
+    struct TutorialCall {
+        TfrmDeviceTest* frame;
+        bool built;
+        bool onlyWhenNotSeen;
+    };
+    std::vector<TutorialCall> calls;
+    // IsBuilt is read inside the hook, because afterwards Frame() would build the pages anyway.
+    TfrmDeviceTest::TutorialHook() = [&calls](TfrmDeviceTest* frame, int, bool onlyWhenNotSeen) {
+        calls.push_back({frame, frame->IsBuilt(), onlyWhenNotSeen});
+    };
+    DeviceFrameAdapter frame(nullptr);
+    frame.AssignDevice(MakeDevice(kKey2D));
+    frame.ShowTutorial(false);
+    TfrmDeviceTest::TutorialHook() = nullptr;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame, frame.Frame());
+    EXPECT_TRUE(calls[0].built);
+    EXPECT_FALSE(calls[0].onlyWhenNotSeen);
+}
+
+// A page may hold input that is not saved yet, so no later request may replace the pages.
+TEST_F(DeviceFrameAdapterTest, ABuiltFrameKeepsItsPagesWhenAskedAgain)
+{
+    DeviceFrameAdapter frame(nullptr);
+    TBRQTestDeviceClass* device = MakeDevice(kKey2D);
+    frame.AssignDevice(device);
+    frame.EnsureBuilt();
+    TfrmDeviceTest* wizard = frame.Frame();
+    const QList<TfrmBRQTestSub*> pages = AllPages(wizard);
+    ASSERT_FALSE(pages.isEmpty());
+    frame.EnsureBuilt();
+    frame.show();
+    frame.GotoTest(ttAbnahmeMonitor);
+    frame.AssignDevice(device);
+    EXPECT_FALSE(frame.IsBuildPending());
+    EXPECT_EQ(frame.Frame(), wizard);
+    // The pointers are compared, since rebuilt pages would agree in number and type.
+    EXPECT_TRUE(AllPages(wizard) == pages);
+}
+
+// An upload locks the device first, and the user may then open it in any of these ways.
+TEST_F(DeviceFrameAdapterTest, ALockHoldsWhicheverCallBuildsThePages)
+{
+    struct Opening {
+        const char* what;
+        std::function<void(DeviceFrameAdapter&)> call;
+    };
+    const std::vector<Opening> openings = {
+        {"shown", [](DeviceFrameAdapter& f) { f.show(); }},
+        {"built on request", [](DeviceFrameAdapter& f) { f.EnsureBuilt(); }},
+        {"a test opened", [](DeviceFrameAdapter& f) { f.GotoTest(ttAbnahmeMonitor); }},
+    };
+    for (const Opening& o : openings) {
+        DeviceFrameAdapter frame(nullptr);
+        frame.AssignDevice(MakeDevice(kKey2D));
+        frame.SetReadOnly(true);
+        EXPECT_TRUE(frame.IsBuildPending()) << o.what;
+        o.call(frame);
+        // Checked before Frame() is asked for, which would build the pages itself.
+        ASSERT_FALSE(frame.IsBuildPending()) << o.what;
+        const QList<TfrmBRQTestSub*> pages = AllPages(frame.Frame());
+        ASSERT_FALSE(pages.isEmpty()) << o.what;
+        for (const TfrmBRQTestSub* page : pages)
+            EXPECT_TRUE(page->IsReadOnly()) << o.what << ", " << page->TestType();
+        // The upload failed while the device was open: the same pages become editable.
+        frame.SetReadOnly(false);
+        for (const TfrmBRQTestSub* page : pages)
+            EXPECT_FALSE(page->IsReadOnly()) << o.what << ", " << page->TestType();
+    }
+}
+
 TEST_F(DeviceFrameAdapterTest, ALockAskedForBeforeTheBuildHoldsForThePages)
 {
     // Locked while not built (an upload started from the overview): the pages come locked.
@@ -210,7 +321,7 @@
     // No page exists yet, so the adapter has to keep the lock itself. Frame() in the loop header
     // then triggers the build, and the new pages must take the lock over.
     locked.SetReadOnly(true);
-    for (TfrmBRQTestSub* page : locked.Frame()->Abnahme->Pages())
+    for (TfrmBRQTestSub* page : AllPages(locked.Frame()))
         EXPECT_TRUE(page->IsReadOnly()) << page->TestType();
 
     // The upload failed before anyone looked: the pages come editable.
@@ -218,7 +329,7 @@
     unlocked.AssignDevice(MakeDevice(kKey2D));
     unlocked.SetReadOnly(true);
     unlocked.SetReadOnly(false);
-    for (TfrmBRQTestSub* page : unlocked.Frame()->Abnahme->Pages())
+    for (TfrmBRQTestSub* page : AllPages(unlocked.Frame()))
         EXPECT_FALSE(page->IsReadOnly()) << page->TestType();
 
     // A second device handed to a built frame changes nothing.
@@ -236,7 +347,9 @@
     TBRQTestDeviceClass* device = MakeDevice(kKey2D);
     frame.RememberDevice(device);
     frame.show();
-    // A remembered device leaves no build pending, which is why show() finds nothing to do.
+    frame.EnsureBuilt();
+    // A remembered device leaves no build pending, which is why neither show() nor EnsureBuilt()
+    // finds anything to do.
     EXPECT_FALSE(frame.IsBuildPending());
     EXPECT_FALSE(frame.Frame()->IsBuilt()) << "nothing to build while the download runs";
     frame.AssignDevice(device);
